The mail library offers MAPISendMail alone, so a program that hands over documents through the published MAPISendDocuments entry finds nothing to call. Provide that entry. Its delimited list of paths, with an optional parallel list of names, should become a draft with those files attached and no subject, text or recipients. The draft opens in the user's mail client, and failures are reported as MAPISendMail reports them.

The opening comment says what the library is for: MAPISendMail, with the message kept as a draft. Simple MAPI also publishes MAPISendDocuments, the short way to mail files: a window handle, a pointer to a delimiter character, a list of full paths, a list of names to show and a reserved value. A program that looks up this symbol here gets a null pointer today, even though a draft with attachments is something the library can already make. What is missing is only the translation from two delimited strings to attachment records.

I do that translation in DocumentsDraft, which builds MapiFileDesc records and a zeroed MapiMessage and gives them to DraftOf. The alternative is to fill draft.attachments directly, but that would need a second copy of the path mapping, the naming and the use of the spool. The records hold plain char pointers, so TakePiece can cut the lists in place, in copies that DocumentsDraft owns by value. The pointers stay valid until DraftOf returns, and the caller's strings are not touched. The new entry does not call MAPISendMail, because copying the lists and growing the vector can throw, and an exception must not leave an extern "C" function. It needs its own try block anyway, so it calls Deliver itself, at the price of repeating a short catch clause.

With the delimiter ";", the paths "/home/u/a.pdf;/home/u/b.pdf" and the names "offer.pdf", there is no function to take the call at present. With the new code the first record has the path "/home/u/a.pdf" and the name "offer.pdf", and the second has "/home/u/b.pdf" and an empty name. DraftOf probably shows the second file under the last component of its path, as a record without a name in MAPISendMail needs the same; a test should confirm that. With the paths "/home/u/a;b.txt" and a null delimiter, the whole string is one path, because TakePiece then stops only at the terminator.

The delimiter parameter points to a character, not necessarily to a terminated string, so I read exactly one char from it. An empty piece among the paths, as in "a.pdf;;b.pdf", makes no record, but its counterpart among the names is still consumed, so later names stay with their paths. A null or empty path list gives a draft without attachments, which is how the published function behaves too: it shows an empty note. The function has no flags and always presents the message, so the draft is always delivered with EShow::InClient.

Tests should pin down the pairing of paths and names, a names list that is shorter than the paths list, an empty piece in the middle, a null delimiter and null lists. One more should pass a path that does not exist and expect Mapi::ErrorAttachmentNotFound, which is the published code for an attachment failure of that kind. The opening comment has to name both entries, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// MAPISendMail for this system: the message becomes a draft that the user finds among the others. Nothing is sent.
+// MAPISendMail and MAPISendDocuments for this system: the message becomes a draft that the user finds among the others.
+// Nothing is sent.
 
 #include "mailsystem/AttachmentSpool.h"
 #include "mailsystem/Delivery.h"
@@ -54,6 +55,35 @@
     return draft;
 }
 
+// Ends the first piece of a list at its delimiter and moves the list behind it. At the end of the list it is empty.
+char* TakePiece(char*& list, char delimiter) {
+    char* const piece = list;
+    while (*list && *list != delimiter) {
+        ++list;
+    }
+    if (*list) {
+        *list++ = '\0';
+    }
+    return piece;
+}
+
+// The lists are copies, for they are cut into pieces. An empty path is no file, but its name is passed over with it.
+Draft DocumentsDraft(std::string paths, std::string names, char delimiter, AttachmentSpool& spool) {
+    std::vector<MapiFileDesc> records;
+    char* nextName = names.data();
+    for (char* nextPath = paths.data(); *nextPath;) {
+        char* const path = TakePiece(nextPath, delimiter);
+        char* const name = TakePiece(nextName, delimiter);
+        if (*path) {
+            records.push_back({0, 0, Mapi::NoPosition, path, name, nullptr});
+        }
+    }
+    MapiMessage message{};
+    message.nFileCount = static_cast<std::uint32_t>(records.size());
+    message.lpFiles = records.data();
+    return DraftOf(message, spool);
+}
+
 const MapiMessage& Required(const MapiMessage* message) {
     return message ? *message : throw OtherFailure("there is no message");
 }
@@ -76,3 +106,18 @@
         return CodeOf(failure).simple;
     }
 }
+
+/// Saves a draft with the files attached and opens it in the user's mail client; failures are those of MAPISendMail.
+/// The character at `delimiter` separates the paths and the names; without one, each list is a single entry.
+extern "C" PLATFORM_EXPORT std::uint32_t MAPISendDocuments(std::uintptr_t, char* delimiter, char* paths, char* names,
+                                                           std::uint32_t) {
+    using namespace MailSystem;
+    try {
+        AttachmentSpool spool;
+        Deliver(DocumentsDraft(Text(paths), Text(names), delimiter ? *delimiter : '\0', spool), EShow::InClient);
+        return Mapi::SuccessSuccess;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Draft not saved: %s\n", ReasonOf(failure));
+        return CodeOf(failure).simple;
+    }
+}
